GetModuleHandleW on Linux finds WinINet and WinHTTP only when the name includes ".dll", so "wininet" fails with ERROR_MOD_NOT_FOUND. Windows assumes that extension when a name has none. Both libraries should be found either way, so that the same call works on both systems.

GetModuleHandleW compares the whole name with "wininet.dll" and then with "winhttp.dll", ignoring ASCII case. A name that matches neither falls through to FailWith(ERROR_MOD_NOT_FOUND) and a null handle. On Windows, the same function appends ".dll" to a name that has no extension, so "wininet" and "wininet.dll" mean the same library there. Here the short form is treated as an unknown module, and a caller that uses it probably ends up without the module's own message texts.

I want to settle this in one small helper, NamesLibrary, which takes the name and the library's base name. It checks that the name begins with the base name and then accepts either nothing more or ".dll". Two further whole-name comparisons in GetModuleHandleW would also work, but they would repeat the extension rule for each library. Building a string with ".dll" appended would need an allocation and a separate test for an existing extension, while views are enough here.

With "WinHTTP", the present comparisons both fail and the result is null. With the helper, the first seven units match "winhttp", the rest is empty, and the result is the handle of kWinHttpModule. "WinHTTP.dll" leaves ".dll" as the rest and gets that same handle, as it does now. "kernel32.dll" matches neither base name and still fails with ERROR_MOD_NOT_FOUND.

The rest has to be compared exactly, not just as a prefix. On Windows a trailing point says that the name has no extension, so "wininet." must not find the library; its rest is ".", which is refused, and so is the "5" of "wininet5". A name shorter than the base name, including an empty one, fails the first comparison, so taking the rest is always within bounds. A null name still skips the comparisons altogether. A test should pin down that the short and long forms give equal handles for both libraries in mixed case, and that "wininet." and "wininet5" give null with ERROR_MOD_NOT_FOUND.

@@ -28,6 +28,15 @@
 constexpr char kWinHttpModule = 0;
 
 HMODULE HandleOf(const char& module) { return const_cast<char*>(&module); }
+
+/// Whether `name` means the library `base`, which is given without its extension. As on Windows,
+/// a name without an extension stands for the one with ".dll"; a trailing point says that there is
+/// no extension, so "wininet." is not "wininet.dll".
+bool NamesLibrary(WideView name, WideView base) {
+  if (!EqualsIgnoringAsciiCase(name.substr(0, base.size()), base)) return false;
+  const WideView extension = name.substr(base.size());
+  return extension.empty() || EqualsIgnoringAsciiCase(extension, OLESTR(".dll"));
+}
 
 /// The system knows the internet codes too, plain and as HRESULTs, so that a code tells a user
 /// something wherever it turns up.
@@ -82,14 +91,10 @@
 
   HMODULE GetModuleHandleW(LPCWSTR name) override {
     if (name != nullptr) {
-      // Names compare ignoring ASCII case; any other name, or null, fails with
-      // ERROR_MOD_NOT_FOUND.
-      if (EqualsIgnoringAsciiCase(WideView(name), OLESTR("wininet.dll"))) {
-        return HandleOf(kWinInetModule);
-      }
-      if (EqualsIgnoringAsciiCase(WideView(name), OLESTR("winhttp.dll"))) {
-        return HandleOf(kWinHttpModule);
-      }
+      // Names compare ignoring ASCII case, with or without ".dll"; any other name, or null, fails
+      // with ERROR_MOD_NOT_FOUND.
+      if (NamesLibrary(name, OLESTR("wininet"))) return HandleOf(kWinInetModule);
+      if (NamesLibrary(name, OLESTR("winhttp"))) return HandleOf(kWinHttpModule);
     }
     FailWith(ERROR_MOD_NOT_FOUND);
     return nullptr;
